Mismatched PushMatrix and PopMatrix calls go unnoticed today. BeginRender silently drops matrices that are still pushed, and a PopMatrix with nothing saved just returns, so the only symptom is something drawn in the wrong place. In Debug builds, standard error should say which render pass was unbalanced, how many matrices were left pushed and how many pops were ignored. It should not repeat itself while those counts stay the same, and it should say when the stack is balanced again. It should also report when the stack outgrows its buffer. Drawing must not change, and Release builds must stay silent.

PushMatrix and PopMatrix are meant to come in pairs, and the program uses them that way: the pause screen and the rotated image drawing both push, compose a few transforms, and pop. Nothing in the present code tells anyone when a pair is broken. There are two ways to break one, and each is absorbed without a trace.

The first is a push without its pop. BeginRender sets matrixSp to 0, and its comment says outright that this drops any pushes the last pass left unpopped. That is the right recovery, because one mistake must not accumulate over frames. But at that moment the code holds the exact size of the mistake in matrixSp and throws it away.

The second is a pop without a push. PopMatrix compares matrixSp with MATRIX_FLOATS and returns when fewer than six floats are stored. The current transform then stays as it was, so whatever is drawn next inherits a translation or scale that the caller believed was undone. The developer sees a misplaced sprite, and nothing points at the stack.

I do not want to turn either case into a VX_ASSERT. The header documents that a pop on an empty stack is ignored, and the context tests probably exercise that, so aborting would break a promise to callers. Recovery therefore stays exactly as it is, and only a report is new. I tie the report to VX_ASSERTIONS, the constant that already separates Debug builds from those with NDEBUG, so that a Release build prints nothing.

The natural place for the report is BeginRender, just before matrixSp is cleared. EndRender looks tempting because it closes the pass, but today it only clears renderDevice and does not need a context at all. Reading the stack there would make it depend on one, whereas BeginRender already does. The price is that a report arrives one pass late, and that the very last pass before the program exits is not reported. Both are acceptable for a fault that normally recurs every frame.

That recurrence is the main design concern. Printing on every faulty pass would flood the terminal at the frame rate and bury everything else. So I keep the last reported pair of counts and print only when the current pair differs from it. Because silence then means "same as before", the return to zero needs its own message; otherwise nobody could tell a fixed state from a persisting one. Each message carries a pass number, so two consecutive messages delimit the range of passes with the same fault. A fault that appears in every second pass still prints each time, and I accept that, since each of those messages is a real change.

Here is a concrete case. Suppose render pass 7 pushes twice and pops once. At the next BeginRender, matrixSp is 6. The present code sets it to 0 and goes on. With the report, 6 divided by MATRIX_FLOATS gives 1, and standard error shows "graphics: matrix stack unbalanced in render pass 7: 1 left pushed, 0 pops ignored". If pass 8 makes the same mistake, nothing more is printed. If pass 9 is clean, the following BeginRender prints that the stack is balanced again in render pass 9.

The two counts must stay separate rather than be netted against each other. A pass that pops on an empty stack and then pushes without popping has one surplus of each kind. A single difference would come to 0 and hide both mistakes. With separate counts the same pass gives "1 left pushed, 1 pops ignored", which is what happened. For this, PopMatrix has to count the call it ignores before it returns, because matrixSp keeps no record of it.

PushMatrix has a related signal. When sp equals the buffer's length, the stack doubles. At 192 floats that means 32 matrices are already saved, which in a 2D game more likely comes from a push inside a loop than from real nesting. The present line grows the buffer without a word. I print the depth and the pass number there, before the resize: for sp of 192 the message reads "graphics: matrix stack grows past 32 matrices in render pass N", with N being the current pass. No repeat suppression is needed, because a buffer that has doubled stays that size, so each size is reported once for a given context.

The bookkeeping needs a home. It is diagnostic state and not drawing state, so I keep it in the anonymous namespace and not on the context, whose fields are declared in the header and visible to other files. The consequence is that InitGraphicsGlobals must reset it along with the other globals. Tests call that function to start over with a fresh context and an empty stack, and stale counts would otherwise lead to a report about a stack that no longer exists.

The pass number counts BeginRender calls, so it is 1 during the first pass, and 0 covers whatever ran before it. PushMatrix touches only the context, so it also works between passes, and anything pushed there is attributed to the pass before. A comment should state this, because otherwise a report about pass 0 would look like a bug. The order within BeginRender also matters: the report has to read matrixSp before it becomes 0, and the ignored pops are cleared afterwards even when nothing is printed, or they would leak into the next pass.

A test in a Debug build should capture standard error around a few passes. It should pin that one leftover push gives one message with counts 1 and 0, that an identical second pass gives none, and that a clean pass gives the balanced message. It should also check that an ignored pop leaves the matrix untouched and that matrixSp is still 0 after BeginRender. Whether any existing test compares the whole of standard error still has to be checked, although I think it unlikely.

@@ -9,6 +9,7 @@
 #include "graphics/context.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/color.h"
 #include "graphics/font.h"
@@ -52,6 +53,55 @@
 // A shorter array gives zeros for its missing values instead of a read past its end.
 float ValueOrZero(const Array<float>& values, int index) {
     return index < values.Length() ? values[index] : 0.0f;
+}
+
+// How the pushes and pops of one render pass failed to match. The two counts are kept apart,
+// because a surplus pop followed by a surplus push would cancel out in a single difference.
+struct StackFaults {
+    int leftPushed = 0;
+    int ignoredPops = 0;
+    bool operator==(const StackFaults&) const = default;
+};
+
+// What the matrix stack's diagnostics remember; used only in builds with assertions.
+struct StackWatch {
+    // Counts BeginRender calls. Calls made between two passes belong to the earlier one, and pass 0
+    // is whatever ran before the first BeginRender.
+    int pass = 0;
+    // Pops of the current pass that found the stack empty.
+    int ignoredPops = 0;
+    // The faults of the latest finished pass, which the next pass is compared with.
+    StackFaults reported;
+};
+StackWatch stackWatch;
+
+// Closes the books on the pass that is over. A fault usually recurs every frame, so a message is
+// printed only when the counts change, and that includes their return to zero.
+void ReportStackFaults(int leftPushed) {
+    if (!VX_ASSERTIONS) return;
+    StackFaults faults{leftPushed, stackWatch.ignoredPops};
+    if (!(faults == stackWatch.reported)) {
+        if (faults == StackFaults{}) {
+            std::fprintf(stderr, "graphics: matrix stack balanced again in render pass %d\n",
+                         stackWatch.pass);
+        } else {
+            std::fprintf(stderr,
+                         "graphics: matrix stack unbalanced in render pass %d: %d left pushed, "
+                         "%d pops ignored\n",
+                         stackWatch.pass, faults.leftPushed, faults.ignoredPops);
+        }
+        stackWatch.reported = faults;
+    }
+    stackWatch.ignoredPops = 0;
+    ++stackWatch.pass;
+}
+
+// A full stack more often means a push inside a loop than real nesting. The buffer never shrinks,
+// so each size is reported once.
+void ReportStackGrowth(int fullFloats) {
+    if (!VX_ASSERTIONS) return;
+    std::fprintf(stderr, "graphics: matrix stack grows past %d matrices in render pass %d\n",
+                 fullFloats / c_GraphicsContext::MATRIX_FLOATS, stackWatch.pass);
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
     device = nullptr;
     renderDevice = nullptr;
     DefaultFlags = 0;
+    // The new context starts with an empty stack, so counts from an older one must not be reported.
+    stackWatch = {};
 }
 
 void SetGraphicsDevice(gxtkGraphics* new_device) { device = new_device; }
@@ -81,7 +133,9 @@
     // The draws below assert this snapshot is non-null, which ties them to the render pass.
     renderDevice = device.get();
     c_GraphicsContext* c = context;
-    // Emptying the stack each pass drops any pushes that the last pass left unpopped.
+    // Emptying the stack each pass drops any pushes that the last pass left unpopped. They are
+    // counted first, since matrixSp is the only record of them.
+    ReportStackFaults(c->matrixSp / c_GraphicsContext::MATRIX_FLOATS);
     c->matrixSp = 0;
     StoreMatrix(1, 0, 0, 1, 0, 0);
     SetColor(255.0f, 255.0f, 255.0f);
@@ -167,7 +221,10 @@
     c_GraphicsContext* c = context;
     int sp = c->matrixSp;
     // A full stack doubles, for example from 192 to 384 floats, before the six values are written.
-    if (sp == c->matrixStack.Length()) c->matrixStack = gc_mark_new(c->matrixStack.Resize(sp * 2));
+    if (sp == c->matrixStack.Length()) {
+        ReportStackGrowth(sp);
+        c->matrixStack = gc_mark_new(c->matrixStack.Resize(sp * 2));
+    }
     float* slot = &c->matrixStack[sp];
     slot[0] = c->ix, slot[1] = c->iy, slot[2] = c->jx, slot[3] = c->jy, slot[4] = c->tx, slot[5] = c->ty;
     // matrixSp counts floats rather than matrices, so it moves in steps of six.
@@ -176,7 +233,11 @@
 
 void PopMatrix() {
     c_GraphicsContext* c = context;
-    if (c->matrixSp < c_GraphicsContext::MATRIX_FLOATS) return;
+    if (c->matrixSp < c_GraphicsContext::MATRIX_FLOATS) {
+        // Nothing is saved, so the current matrix stays; the next BeginRender reports the count.
+        if (VX_ASSERTIONS) ++stackWatch.ignoredPops;
+        return;
+    }
     c->matrixSp -= c_GraphicsContext::MATRIX_FLOATS;
     const float* slot = &c->matrixStack[c->matrixSp];
     // The restored matrix is marked dirty even when it equals the current one.
